Interval answers in the layout used before firmware 3.0 send Leq125ms as 125, which only means that from 3.0 on. Older devices send 2. An emulated older device should send its own code, so that the default interval record is valid there too.

The data of an interval answer ends with two actuation bytes, at frame offsets 56 and 57, and both are appended straight from the record for either layout. The flags just before them already differ by layout: older firmware gets `rs232` and `programming` as whole 0 or 1 bytes. The actuation codes differ as well. From 3.0, 125 stands for Leq125ms, while before 3.0 the codes are 1 for Leq1s and 2 for Leq125ms. `IntervalRecord` defaults `actuationEmission` to 125, so a scenario that only lowers the firmware version sends a code that an older device does not use.

I could ask scenario authors to write 2 by hand, but then the same record could not serve both layouts, and the default would stay wrong for one of them. Changing the default is no better, because from 3.0 a 2 means Leq of 2 seconds. The encoder already receives `from30`, so the translation belongs there, in a small helper used for both the emission and the reception byte.

Only 125 in the older layout needs translating. A 0 for a reception that does not act and a 1 for Leq1s go out as they are. A 2 must also stay 2, because a scenario written for older firmware may already hold that code. Other values have no older equivalent that I know of, so they pass through too. `applyPatch` still runs afterwards, so a scenario that deliberately wants 125 in an older frame can put it there by offset.

With `actuationEmission` 125, `actuationReception` 0 and `from30` false, the present code ends the data with 0x7D 0x00, and the new code ends it with 0x02 0x00. With `from30` true, both give 0x7D 0x00. A test should pin down those two cases, a reception of 125 in the older layout, an explicit 2 that stays 2, and a patch at offset 56 that wins over the translation. Any existing check that expects 125 in an older frame would need another look.

@@ -29,6 +29,19 @@
     const quint32 u = quint32(v);
     d.append(char(u >> 24));
     put24(d, int(u & 0xFFFFFF));
+}
+
+// The codes for an actuation on Leq125ms: from firmware 3.0, and before it.
+constexpr quint8 kActuationLeq125ms = 125;
+constexpr quint8 kOldActuationLeq125ms = 2;
+
+// The actuation byte in the code of the frame's layout.
+quint8 actuationCode(quint8 actuation, bool from30)
+{
+    // Only 125 is translated. 0 and 1 are sent as they are, and a 2 is already the older code.
+    if (!from30 && actuation == kActuationLeq125ms)
+        return kOldActuationLeq125ms;
+    return actuation;
 }
 
 // A moment left all zero means "the record's own end" (or start, for a session).
@@ -115,8 +128,9 @@
         d.append(char(r.rs232 ? 1 : 0));
         d.append(char(r.programming ? 1 : 0));
     }
-    d.append(char(r.actuationEmission));  // 56
-    d.append(char(r.actuationReception)); // 57
+    // A record may hold 125 for either layout. To send 125 in an older frame, patch the byte.
+    d.append(char(actuationCode(r.actuationEmission, from30)));  // 56
+    d.append(char(actuationCode(r.actuationReception, from30))); // 57
     applyPatch(d, r.patch);
     return d;
 }
